The tests for the file dialog texts and the growing read leave some inputs untried, so plausible mistakes would pass. The exact flag value is checked only with all four dialog choices on, so two swapped choices go unnoticed. Chosen files are read only with no flags or with multiple selection alone, never with leftover text behind a pair of NULs. Every growing read starts from 261, and none fails or shrinks on the second call. Please cover these cases, along with file buffers that fit exactly or barely, keeping every existing check.

The existing checks are right, but several of them use inputs that cannot tell correct code from code that is wrong in a likely way. The clearest example is `FileDialogFlags`. Its one exact comparison turns all four choices on and expects `0x81205u`. Since every argument is `true`, exchanging any two of them inside the function gives the same number. The nearby call with `true, false, true, true` only feeds `FileBufferSize`, and the 260 it expects says just that multiple selection stays off.

Turning on one choice at a time fixes that. With `true, false, false, false` and no extra flags, the result must be `kFileMustExist`, which is 0x1000. If the function confused that choice with `hideReadOnly`, the result would be 0x4 and the new check would fail, while the all-on check would still see `0x81205u`. I compare with the named constants because the name then says which bit belongs to which choice. The literal in the existing check still ties the combined result to actual numbers. One further call passes only the hook and template bits and expects 0, so their removal is checked without any other flag around.

`FileBuffer` has a similar gap at its edges. The present inputs are a text of three characters in a buffer of 6, one of six characters in a buffer of 4, and a size of 0. None of them sits on the boundary where the cut begins. `L"abc"` in 4 characters must stay whole with one NUL, in 3 it must become `ab` with one NUL, and in 1 it must be a single NUL. An off-by-one in the length comparison would show in the first two, and the last is the smallest buffer that can hold a terminator at all.

In the table for `ReadChosenFile`, the flags are either 0 or exactly `kFileAllowMultiSelect`. A comparison with `==` instead of a bit test would therefore pass every row. Real flags probably carry several bits at once, so I combine them. With `kFileMustExist | kFileHideReadOnly` the title must still come back as `b.txt`, and with `kFileAllowMultiSelect | kFileMustExist` the list must still be read as several files, with an empty title.

The same table needs leftover text. The first row already has `old.txt` behind a single NUL, but only for single selection. For multiple selection, the rows that contain a pair of NULs have nothing but NULs after it, so code that trimmed NULs from the end instead of stopping at the first pair would go unnoticed. With `old.txt` behind the pair, such code would return a list that includes the stale name. The right answer for the folder `C:\t` with three names ends at `c.txt`, and for one full path it ends at `a.txt`.

For `ReadGrowing`, every call passes 261, so an implementation that ignored `firstGuess` and always started from 261 would satisfy all of them. I make the first size part of each case. The three existing cases keep 261 and their expected sizes. A text of 5 characters then starts at 6, where one call is enough, and at 5 and 1, where a second call is needed. The fake answers 6 in both of those cases, and the second size must be 7, following the same pattern as the existing text of 261 characters, which is asked for with 261 and then 263.

A small struct suits this better than nesting another pair into the vector type, which is already hard to read, and the file dialog table uses the same form. The trace message has to name both the length and the first size, because three cases now share the length 5 and the length alone would no longer identify a failure.

The remaining gap is the second answer. Today a failure is tried only on the very first call, and the fake in the loop always holds the same text. I add one reader that asks for 300 and then returns 0, which must give `nullopt` after exactly two calls. Another asks for 300 and then returns a text of 5 characters, as when a folder is renamed between the calls. It fills the whole buffer with `x` first, so a result that kept the buffer's size would differ from `short`.

I deliberately do not pin how many rounds are allowed. The header promises only a few, and a test that needed exactly three or four would fix a number that nobody has promised. Each new expectation follows from the documented behaviour of these functions, so the program itself should need no change. The existing inputs and expected values all stay in place.

@@ -17,12 +17,21 @@
     EXPECT_EQ(FilterText(L"Drive C:|C:*.*"), L"Drive C\0\0C\0*.*\0\0"s);  // a colon splits too
 
     EXPECT_EQ(FileDialogFlags(true, true, true, true, 0x80000 | 0x20 | 0x40), 0x81205u);  // never hook or template
+    // Each choice alone sets its own flag, so two swapped choices cannot go unnoticed.
+    EXPECT_EQ(FileDialogFlags(true, false, false, false, 0), kFileMustExist);
+    EXPECT_EQ(FileDialogFlags(false, true, false, false, 0), kFileAllowMultiSelect);
+    EXPECT_EQ(FileDialogFlags(false, false, true, false, 0), kFileReadOnly);
+    EXPECT_EQ(FileDialogFlags(false, false, false, true, 0), kFileHideReadOnly);
+    EXPECT_EQ(FileDialogFlags(false, false, false, false, kFileEnableHook | kFileEnableTemplate), 0u);
     // Multiple selection from the extra flags alone sizes the buffer for many names too.
     EXPECT_EQ(FileBufferSize(FileDialogFlags(false, false, false, false, 0x80200)), 8192u);
     EXPECT_EQ(FileBufferSize(FileDialogFlags(true, false, true, true, 0x80000)), 260u);
 
     EXPECT_EQ(FileBuffer(L"abc", 6), L"abc\0\0\0"s);
     EXPECT_EQ(FileBuffer(L"abcdef", 4), L"abc\0"s);  // cut so the terminator fits
+    EXPECT_EQ(FileBuffer(L"abc", 4), L"abc\0"s);  // fits exactly
+    EXPECT_EQ(FileBuffer(L"abc", 3), L"ab\0"s);  // one character too small
+    EXPECT_EQ(FileBuffer(L"abc", 1), L"\0"s);  // room for the terminator only
     EXPECT_EQ(FileBuffer(L"abc", 0), L"");
 }
 
@@ -38,6 +47,11 @@
         {L"C:\\t\0a.txt\0b.txt\0\0\0"s, L"x\0"s, kFileAllowMultiSelect, L"C:\\t\0a.txt\0b.txt"s, L""},
         {L"C:\\t\\a.txt\0\0"s, L"a.txt\0"s, kFileAllowMultiSelect, L"C:\\t\\a.txt", L""},
         {L"C:\\x\0y"s, L""s, kFileAllowMultiSelect, L"C:\\x", L""},  // no pair of NULs: up to the first
+        // Other flags make no difference, and text left behind the first pair of NULs is not read.
+        {L"C:\\b.txt\0"s, L"b.txt\0"s, kFileMustExist | kFileHideReadOnly, L"C:\\b.txt", L"b.txt"},
+        {L"C:\\t\0a.txt\0b.txt\0c.txt\0\0old.txt\0\0"s, L"x\0"s, kFileAllowMultiSelect | kFileMustExist,
+         L"C:\\t\0a.txt\0b.txt\0c.txt"s, L""},
+        {L"C:\\t\\a.txt\0\0old.txt\0\0"s, L"a.txt\0"s, kFileAllowMultiSelect, L"C:\\t\\a.txt", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fileName.begin(), c.fileName.end()));
@@ -50,9 +64,21 @@
 // Like the platform's folder queries: the text when it fits with its terminator, else the size it needs.
 TEST(ReadGrowing, AsksAgainWithTheSizeThePlatformNeeds)
 {
-    for (const auto& [length, sizes] : std::vector<std::pair<std::size_t, std::vector<std::size_t>>>{
-             {260, {261}}, {261, {261, 263}}, {1000, {261, 1002}}}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        std::size_t firstGuess, length;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {261, 260, {261}},
+        {261, 261, {261, 263}},
+        {261, 1000, {261, 1002}},
+        // The first size is the caller's, not a fixed one.
+        {6, 5, {6}},
+        {5, 5, {5, 7}},
+        {1, 5, {1, 7}},
+    };
+    for (const auto& [firstGuess, length, sizes] : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", first guess " << firstGuess);
         const std::wstring text(length, L'f');
         std::vector<std::size_t> asked;
         const auto read = [&](wchar_t* buffer, std::size_t size) -> std::size_t {
@@ -62,10 +88,29 @@
             std::copy(text.begin(), text.end(), buffer);
             return text.size();
         };
-        EXPECT_EQ(ReadGrowing(read, 261), text);
+        EXPECT_EQ(ReadGrowing(read, firstGuess), text);
         EXPECT_EQ(asked, sizes);
     }
     EXPECT_FALSE(ReadGrowing([](wchar_t*, std::size_t) -> std::size_t { return 0; }, 261).has_value());
+
+    // A call that asks for more room and then fails gives nothing either.
+    int failingCalls = 0;
+    const auto failsLater = [&](wchar_t*, std::size_t) -> std::size_t { return ++failingCalls == 1 ? 300u : 0u; };
+    EXPECT_FALSE(ReadGrowing(failsLater, 261).has_value());
+    EXPECT_EQ(failingCalls, 2);
+
+    // A text that shrank meanwhile comes back without the rest of the buffer.
+    bool asked = false;
+    const auto shrinking = [&](wchar_t* buffer, std::size_t size) -> std::size_t {
+        if (!asked) {
+            asked = true;
+            return 300;
+        }
+        std::fill(buffer, buffer + size, L'x');
+        std::copy_n(L"short", 6, buffer);  // with its terminator
+        return 5;
+    };
+    EXPECT_EQ(ReadGrowing(shrinking, 261), L"short"s);
 
     // A text that outgrows every buffer it is asked with gives nothing, not a cut or empty text, and the
     // asking stops after a few rounds.
